Three tests wait until the link has settled and a slot of the simulated synthesizer carries a given name, both in one condition. When such a wait times out, the failure only says that the condition was false. It does not tell whether the name never arrived, arrived wrong, or was right while some slot was still locked or being read. Make these failures say what name the slot has and what name was wanted, what the editor's own patch is called, and what still keeps the link from being settled. What the tests accept must stay the same.

Settled() folds several questions into one bool. It returns false when there is no synthesizer, when the synthesizer is locked, when its name is not available, and when any slot has no patch, has a dirty patch or is locked. That is enough to poll on, but the caller cannot learn which of these conditions was the one that failed.

The loss is worst in the three waits that combine Settled() with a comparison of the slot's name: the file loaded as "Lead" into slot 1, the rename to "Renamed" on slot 0, and the loop over saves and later renames that compares with expected. Each passes a lambda to RunUntil with a limit of 2000 and wraps the bool in ASSERT_TRUE. On a timeout the test framework can only print the expression and the value false, so a name that was never sent looks exactly like a correct name with a neighbouring slot still being read.

I want the explanation to come from the same code that makes the decision. If I wrote a separate diagnostic function beside Settled(), the two lists of conditions could drift apart, and the message could then claim that all is well while the wait keeps failing. So the conditions move into Unsettled(), which returns the first obstacle as text, or an empty string, and Settled() becomes Unsettled().empty(). The order of the checks and the early returns stay as they are, so each poll asks the synthesizer the same questions as today. Collecting every obstacle would give a longer message, but the first one is enough to point at the right slot, and it keeps polling cheap.

For the three waits I add one fixture function, ReachesSlotName, which returns a testing::AssertionResult. The alternative is to stream an explanation after each ASSERT_TRUE, but that would repeat the same long expression three times, and the wait itself is already the same apart from the slot and the name. An AssertionResult also lets the tests keep ASSERT_TRUE, so a timeout still ends the test at the same point.

Take the rename on slot 0 and suppose that the synthesizer still has "First" when the limit is reached, while the editor's patch already shows "Renamed" and nothing else is outstanding. The present line reports only that the RunUntil expression is false. The new one adds: after 2000 steps slot 0 has the name "First", wanted "Renamed"; its patch in the editor has "Renamed"; the link is settled. That points at a name which never went out. If instead slot 0 has "Renamed" but slot 2 is locked, the message shows two equal names and ends with "slot 2 is locked", which points somewhere else entirely.

Some edge cases matter for the message itself. If the port has closed during the wait, Synth() is null, and so InSlot() gives null as well. The failure text therefore must not call GetFlashName() without checking, and it says that the slot has no patch in the editor. Reading the simulator's name is safe in that state, because it comes from the simulator's own slot data and not from the port. RunUntil evaluates the condition a last time without another step after it, so the state I describe is the state that failed.

The file-loading test reads SlotPatch(1).name, whereas the other two use SlotPatchName. The latter returns just that member, so one function can serve all three without changing what is compared. The limit of 2000 is also common to them, and I keep it as a constant inside the function so that the message and the wait cannot disagree.

No new test case is needed, because the program's behaviour is not in question and the success path yields the same result: when the link is settled and the name matches, the wait ends at the same step as before. The checks that follow each wait stay in place. The other callers of Settled() still get a plain bool, so their lambdas need no change.

@@ -44,15 +44,38 @@
     CSynth* synth = Synth();
     return synth != nullptr && synth->IsPatchConnected(slot) ? synth->GetPatch(slot) : nullptr;
   }
+  // The first thing found that keeps the link from being settled, for a
+  // failure's message; empty when it is settled.
+  std::string Unsettled() {
+    CSynth* synth = Synth();
+    if (synth == nullptr) return "no synthesizer is connected";
+    if (synth->IsSynthLocked()) return "the synthesizer is locked";
+    if (!synth->IsSynthNameAvailable()) return "the synthesizer's name is not known";
+    for (unsigned char slot = 0; slot < synth->GetNumberOfSlots(); ++slot) {
+      const std::string where = "slot " + std::to_string(int(slot));
+      CPatch* patch = InSlot(slot);
+      if (patch == nullptr) return where + " has no patch";
+      if (patch->IsPatchDirty()) return where + " has a patch still missing data";
+      if (synth->IsSlotLocked(slot)) return where + " is locked";
+    }
+    return {};
+  }
   // Every slot's patch knows everything and the synthesizer is idle.
-  bool Settled() {
-    CSynth* synth = Synth();
-    if (synth == nullptr || synth->IsSynthLocked() || !synth->IsSynthNameAvailable()) return false;
-    for (unsigned char slot = 0; slot < synth->GetNumberOfSlots(); ++slot) {
-      CPatch* patch = InSlot(slot);
-      if (patch == nullptr || patch->IsPatchDirty() || synth->IsSlotLocked(slot)) return false;
-    }
-    return true;
+  bool Settled() { return Unsettled().empty(); }
+  // Steps until the link is settled and the synthesizer's slot has the
+  // name; a failure tells both sides' names and what is not settled.
+  ::testing::AssertionResult ReachesSlotName(int slot, const std::string& name) {
+    constexpr int kLimit = 2000;
+    if (fLink->RunUntil([&] { return Settled() && fLink->fSim.SlotPatchName(slot) == name; }, kLimit))
+      return ::testing::AssertionSuccess();
+    CPatch* patch = InSlot(slot);
+    const std::string unsettled = Unsettled();
+    return ::testing::AssertionFailure()
+           << "after " << kLimit << " steps slot " << slot << " has the name \"" << fLink->fSim.SlotPatchName(slot)
+           << "\", wanted \"" << name << "\"; "
+           << (patch != nullptr ? "its patch in the editor has \"" + patch->GetFlashName() + "\""
+                                : std::string("it has no patch in the editor"))
+           << "; " << (unsettled.empty() ? std::string("the link is settled") : unsettled);
   }
   // The synthesizer received a molecule of this kind for the slot.
   bool SlotGot(int slot, unsigned char moleculeId) const {
@@ -176,7 +199,7 @@
   CPatch* loaded = InSlot(1);
   ASSERT_NE(loaded, old);
   EXPECT_FALSE(old->IsConnected());
-  ASSERT_TRUE(fLink->RunUntil([&] { return Settled() && fLink->fSim.SlotPatch(1).name == "Lead"; }, 2000));
+  ASSERT_TRUE(ReachesSlotName(1, "Lead"));
   const simsynth::Bytes* slotHeader =
       fLink->fSim.SlotPatch(1).Find(simsynth::id::kPatchHeaderDump);
   ASSERT_NE(slotHeader, nullptr);
@@ -435,7 +458,7 @@
   patch->SendFlashNameDump("Renamed");
   EXPECT_TRUE(assertions.None()) << assertions.Messages().front();
 
-  ASSERT_TRUE(fLink->RunUntil([&] { return Settled() && fLink->fSim.SlotPatchName(0) == "Renamed"; }, 2000));
+  ASSERT_TRUE(ReachesSlotName(0, "Renamed"));
   for (int i = 0; i < 20; ++i) fLink->Step();  // anything still on its way
   EXPECT_TRUE(assertions.None()) << assertions.Messages().front();
   ASSERT_EQ(InSlot(0), patch);
@@ -534,7 +557,7 @@
     if (c.renamedAfterSave != nullptr) patch->SendFlashNameDump(c.renamedAfterSave);
     const std::string expected = c.renamedAfterSave ? c.renamedAfterSave : "Saved";
 
-    ASSERT_TRUE(fLink->RunUntil([&] { return Settled() && fLink->fSim.SlotPatchName(1) == expected; }, 2000));
+    ASSERT_TRUE(ReachesSlotName(1, expected));
     for (int i = 0; i < 20; ++i) fLink->Step();  // anything still on its way
     ASSERT_EQ(InSlot(1), patch);
     EXPECT_EQ(patch->GetFlashName(), expected);
